When waiting for a fetch goes wrong in the remote configuration end-to-end tests, or the silent-server run ends unexpectedly, the failure output doesn't say why. These failures should state their cause, including the captured log where it helps, so they can be diagnosed without a rerun.

AwaitFetch pumps the main thread until lastFetchStatus() is no longer Pending, and its ASSERT_TRUE carries no message. If the wait gives up, the output says only that the PumpUntil expression is false. The comment above it also warns that a call made before a fetch is issued ends at once, because the status is then NotFetched, but nothing enforces this. The silent-server test has a similar gap: it searches the result of TakeCapturedLog() directly and then discards the text, so a failed search shows only a position compared with npos.

Suppose the log holds "connection refused" instead of "timed out". Today find returns npos, and the failure prints two equal numbers. With the log kept in a local string, the same failure prints "connection refused". Likewise, if AwaitFetch is called while the status is NotFetched, the predicate is already true and the helper passes silently, leaving a later check to fail for no obvious reason. With the new precondition it fails immediately and says that no fetch has been issued.

I keep the precondition inside AwaitFetch because the rule is already documented there. It cannot break the present launches: if the status were NotFetched after Launch, the wait would end without pumping and the status checks that follow would already fail. FetchStatus is a scoped enum, which the test framework does not print by name, so the silent-server check adds ToString(LastFetch()). I prefer this to a printer for the type, which would have to live in the service's namespace and affect more than this test.

TakeCapturedLog() probably empties the capture, so the silent-server test must take the log once and use it for both checks. In AwaitFetch the log is streamed after the assertion, so it is read only when the wait fails and a successful wait leaves it intact for the "timed out" search. The expected statuses, the searched text and the length of the wait stay the same.

@@ -55,11 +55,14 @@
     ASSERT_TRUE(completed_) << "start-up goes on without waiting for the network";
   }
   // Call this only after Launch: before the fetch is issued the status is NotFetched, not Pending,
-  // and the wait would end at once.
+  // and the wait would end at once. The first check turns such a call into a failure of its own.
   void AwaitFetch() {
+    ASSERT_NE(LastFetch(), FetchStatus::NotFetched) << "no fetch has been issued, so there is none to wait for";
+    // The log is taken only when the wait fails; otherwise it stays for the test to read.
     ASSERT_TRUE(services_test::PumpUntil([] {
       return RemoteConfigService::DefaultInstance()->lastFetchStatus() != FetchStatus::Pending;
-    }));
+    })) << "the fetch was still pending when the wait gave up; log:\n"
+        << vz::TakeCapturedLog();
   }
   FetchStatus LastFetch() { return RemoteConfigService::DefaultInstance()->lastFetchStatus(); }
 
@@ -122,8 +125,14 @@
   // Start-up has already completed at this point although the request is still open.
   EXPECT_EQ(LastFetch(), FetchStatus::Pending);
   AwaitFetch();
-  EXPECT_EQ(LastFetch(), FetchStatus::Failed);
-  EXPECT_NE(vz::TakeCapturedLog().find("timed out"), std::string::npos);
+  // Taken once and kept, so that both checks can show what the service logged.
+  const std::string captured = vz::TakeCapturedLog();
+  EXPECT_EQ(LastFetch(), FetchStatus::Failed)
+      << "the fetch ended as " << vz::services::ToString(LastFetch()) << "; log:\n"
+      << captured;
+  EXPECT_NE(captured.find("timed out"), std::string::npos)
+      << "the log does not give the timeout as the reason; log:\n"
+      << captured;
   EXPECT_EQ(server.requests(), 1);
 
   RemoteConfig::Load(*Banner());
